Let scene files address siblings that share a name. A reference or an override key such as "Chair" always means the first object with that name, so the second of two chairs under one parent cannot be the target of either unless somebody renames it. Accept a number in square brackets after a name in reference paths and in override keys, counting from 0, so that "/Kitchen/Chair[1]" is the second "Chair" under Kitchen. This must work for scene roots too. Paths that resolve today must keep their targets, including objects whose real name ends in brackets.

Walk resolves a reference one part at a time, and at each level it compares the whole part with the names of the candidates. Among children it stops at the first match, and among roots the `!cur` test has the same effect. The comment beside the child loop states the consequence outright: later children with the same name cannot be reached by path. ApplyOverrides has the same limit, because it looks up its key with `obj.Find(path)`, which is documented as a lookup by names.

Repeated names are natural in scene files: two chairs at a table, or several copies of one prefab that keep its root name. Today the only way to point at the second one is to rename it. If the objects come from a prefab, that means editing the prefab file, because an override cannot reach the second object to rename it either.

I want a path part of the form `Chair[1]`, counted from 0, to mean the second sibling called `Chair`. The numbering follows the array indexes that already appear in the JSON pointers of reports, such as `/objects/0`. The two numbers need not agree, though. The bracketed number counts only siblings with that name, so the second chair is `Chair[1]` even when a table stands between the two chairs.

The main risk is a file whose object is really called `Chair[1]`. Such a name is legal as far as Walk is concerned, and a reference to it resolves today. The new PickSibling function therefore compares the whole part with every sibling name first, and reads the brackets only when nothing matches. A plain part takes the same first match as before, and a literal bracketed name keeps its target. The rule applies at each level of the path, so an exact name at one level can be combined with a number at another.

Take a root `Kitchen` whose children are `Chair`, `Table` and `Chair`, and a reference `/Kitchen/Chair[1]`. At present the root matches, no child is called `Chair[1]`, and the error starts with "no object 'Chair[1]' under 'Kitchen'". With the new lookup the whole-name pass also finds nothing, the part splits into `Chair` and 1, the first chair lowers the index to 0, the table does not count, and the last child is returned. `/Kitchen/Chair` still gives the first chair, and `/Kitchen/Chair[0]` gives that same chair.

I read the number with `std::from_chars` into a `size_t`, and I require it to consume everything up to the closing bracket. `Chair[]`, `Chair[-1]` and `Chair[x]` are therefore not treated as indexed parts, and a number too large for `size_t` is refused as well, without an exception to catch. All of these end in the existing "no object" message, as does an index beyond the last match, such as `Chair[2]` in the example. The error quotes the part exactly as the file wrote it, which is enough to find the mistake, so I keep the message texts as they are.

For overrides I considered calling Walk with the instance root as its start. Walk also accepts `..` and skips empty parts, however, so override keys would gain meanings that nobody asked for. Instead, FindDescendant asks `obj.Find` first, which keeps the target of every key that matches today, and only after a miss goes down the path with PickSibling. With two children called `Leg` in a prefab, the key `Leg[1]` is now reported as a child that the prefab does not have. Afterwards it changes the second leg, and `Leg[1]/Foot` continues below it. The special cases for an empty key and for `.` stay where they are.

Numbers depend on the names at the moment of the lookup. Overrides are applied one after another, so if an override on `Leg` renames the first leg, a later `Leg[1]` finds only one leg left and is reported. Plain keys already behave this way: once `Lid` has been renamed, `Lid/Knob` no longer matches. Resolving all keys in advance would change that order of events for existing files, so I leave it alone. References are queued and resolved later, so they count the final names.

The scene roots need the same treatment, because several roots may share a name. The list of root names must still be filled there for the suggestion in the error message, so I keep that loop and take the selection out of it. Both comments about the first match winning need new wording, since a later sibling can now be reached.

Tests should build small scenes through `SceneLoader::BuildText` and check which object a reference holds for `Chair`, `Chair[0]` and `Chair[1]`, both among roots and among children. One more case should contain an object literally named `Chair[1]` beside two chairs and expect that object. A prefab with two equal child names should show that an override on the second one leaves the first unchanged, and `Chair[2]` and `Chair[]` should each still yield a problem. I should also check that the field reader passes the reference string on unaltered, which it probably does.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "engine/assets/AssetDatabase.h"
@@ -71,6 +72,25 @@
   std::vector<std::string> names;
   for (const auto& c : o.children()) names.push_back(c->name);
   return names;
+}
+
+// Finds the sibling that one part of a path names. "Chair" is the first one called that, and
+// "Chair[1]" the second, counting from 0. A whole name is tried first, so an object that is really
+// called "Chair[1]" keeps being found by it. Null when nothing matches or the index is malformed.
+SceneObject* PickSibling(const std::vector<std::unique_ptr<SceneObject>>& siblings, const std::string& part) {
+  for (const auto& s : siblings)
+    if (s->name == part) return s.get();
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+  size_t index = 0;
+  const char* end = part.data() + part.size() - 1;
+  auto [stop, ec] = std::from_chars(part.data() + open + 1, end, index);
+  if (ec != std::errc() || stop != end) return nullptr;
+  std::string name = part.substr(0, open);
+  // index drops only on a name match, so other siblings in between do not count.
+  for (const auto& s : siblings)
+    if (s->name == name && index-- == 0) return s.get();
+  return nullptr;
 }
 
 // Builds one file. Objects are made detached; references wait in refs_ until every object exists.
@@ -402,7 +422,7 @@
       return Problem(ptr, objPath, "'overrides' maps child paths to changes: {\"Lid/Knob\": {...}}");
     for (const auto& [path, patch] : overrides.items()) {
       std::string p = ptr + "/" + JsonText::EscapeKey(path);
-      SceneObject* target = path.empty() || path == "." ? &obj : obj.Find(path);
+      SceneObject* target = path.empty() || path == "." ? &obj : FindDescendant(obj, path);
       if (!target) {
         Problem(p, objPath,
                 "the prefab has no child '" + path + "'" + DidYouMean(path, DescendantPaths(obj)));
@@ -424,6 +444,22 @@
       // raised depth makes children added through overrides count towards the nesting limit.
       ApplyBody(*target, patch, p, targetPath, true, depth + 1);
     }
+  }
+
+  // Looks up an override key. Plain names go through SceneObject::Find; only a key it does not
+  // match is walked again with the indexes of PickSibling, as in "Leg[1]/Foot".
+  static SceneObject* FindDescendant(const SceneObject& root, const std::string& path) {
+    if (SceneObject* exact = root.Find(path)) return exact;
+    const SceneObject* cur = &root;
+    SceneObject* found = nullptr;
+    for (size_t pos = 0; pos <= path.size();) {
+      size_t slash = std::min(path.find('/', pos), path.size());
+      found = PickSibling(cur->children(), path.substr(pos, slash - pos));
+      if (!found) return nullptr;
+      cur = found;
+      pos = slash + 1;
+    }
+    return found;
   }
 
   // Lists descendants in the form used by override keys, such as "Lid" and "Lid/Knob", so that a
@@ -462,14 +498,12 @@
       // From the root, the first real part must name one of the roots, which have no common parent
       // to search. cur is still null here, so this step has to come before the code below that
       // uses it; a leading ".." is therefore looked up as a root name and reported. If roots share
-      // a name, the first one wins.
+      // a name, the plain name means the first one and "Name[1]" the second.
       if (first) {
         first = false;
         std::vector<std::string> names;
-        for (auto& r : out_.roots) {
-          names.push_back(r->name);
-          if (!cur && r->name == part) cur = r.get();
-        }
+        for (auto& r : out_.roots) names.push_back(r->name);
+        cur = PickSibling(out_.roots, part);
         if (!cur) {
           error = "no object '" + part + "' at the scene root" + DidYouMean(part, names);
           return nullptr;
@@ -486,14 +520,9 @@
         cur = cur->parent();
         continue;
       }
-      SceneObject* next = nullptr;
-      // Among children with the same name the first is taken; later ones cannot be reached by
-      // path.
-      for (const auto& c : cur->children())
-        if (c->name == part) {
-          next = c.get();
-          break;
-        }
+      // Among children with the same name the plain name takes the first; later ones are reached
+      // by index, as in "Chair[1]".
+      SceneObject* next = PickSibling(cur->children(), part);
       if (!next) {
         error = "no object '" + part + "' under '" + cur->name + "'" + DidYouMean(part, ChildNames(*cur));
         return nullptr;
